When a check on failed reads breaks in the watch pipeline tests, the output says little. A wrong read count prints two numbers, with no word on which reads started, when, or how they ended, and a wrong pause does not say which two reads it lies between. The fixture also ignores an area search worker that never finishes, so a stuck worker costs ten seconds at each time step and surfaces later as some unrelated failure. Make the failed-read tests explain their read history, and make a stuck worker fail promptly and clearly.

The fixture's run() moves virtual time in steps of at most 0.01 s and calls areaQueue->drain(10) after each step. SerialQueue::drain returns whether the queue was drained, and run() throws that answer away. If the worker hangs, the loop simply goes on to the next step and waits another ten seconds of real time there. A call such as run(3.5) has about 350 steps, so it would hold the test for close to an hour, and whatever check fails afterwards would not mention the worker at all.

The checks about failed reads have a related weakness. ASSERT_EQ(reads(), 4) in the test of a reader that keeps failing can only print the two counts. If it got 5, I would want to know whether the reader was asked twice in a row without a pause, or whether one region was read in two parts. The facts are already at hand: ScriptedReader records startedAt and changed for every call, and LogRecorder keeps every event with its fields and its monotonic time. Nothing puts them into the failure message.

For the worker, I make the drain an ASSERT_TRUE inside run(). That function returns void, so a fatal assertion is allowed there, and it leaves the loop after the first ten-second wait. An EXPECT_TRUE would report the problem but keep looping, which leaves the long hang in place and repeats the same message at every step. The message gives the virtual time, so I can tell which part of the test was running. The assertion leaves only run(), not the test that called it, so the checks after it may fail too, but the first failure then names the real cause. TearDown also calls run(1), which can cost one more ten-second wait and one more message; that is acceptable, and SimTest::TearDown is still reached.

For the reads, I add one helper to the fixture, next to reads(), that returns the history as text. It first lists the recorded calls, numbered from 0 so that the numbers match the indexes into reader.calls, each with its start time and its rectangles written by WatchPipeline::areaText. Then it lists the log entries whose names start with watch_read, which takes in watch_read_failed, with all their fields. Printing every field means that I do not have to decide in advance which one matters; the error field with "reader broke" is among them for a failure.

Streaming the helper's result after the checks is better than a SCOPED_TRACE at the top of a test. A trace message is built when the trace is set up, before any read has happened, so it would be empty of the facts I want. A message streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for building it.

Take the reader that keeps failing. Each read takes 0.1 s and failureWait is 1.0 by default, so the starts should lie at about 0, 1.1, 2.2 and 3.3 s. If the pause were lost, the present check would report only a count that is not 4. With the history, the message starts with "read 0 at 0.000 s: 0,0 400×300" and the lines after it show the starts crowding together. If the count is right but one gap is wrong, EXPECT_NEAR today prints the values without i; the new message says, for example, "from read 1 to read 2".

The lists can be cleared by a test between its cases, so the helper describes what has been recorded since then, and its comment says so. If both lists are empty it says that no read started, rather than adding a blank message. areaText probably rounds coordinates to whole points, which is enough for a message, since the comparisons themselves still use the QRectF values.

No expected value changes: the counts, the 0.011 tolerance and the region check stay as they are. The only new condition is that the worker drains within the ten seconds it is already given, which should hold for any healthy area search. These are tests themselves, so no further test is needed.

@@ -45,7 +45,10 @@
         const double end = time().monotonic() + seconds;
         while (time().monotonic() < end - 1e-9) {
             time().advance(std::min(0.01, end - time().monotonic()));
-            pipeline->areaQueue->drain(10);
+            // A stuck worker ends the run here: waiting for it again at
+            // every step would hold the test for minutes.
+            ASSERT_TRUE(pipeline->areaQueue->drain(10))
+                << "the area search did not finish within 10 s, at " << time().monotonic() << " s of virtual time";
             time().runPending();
         }
     }
@@ -62,6 +65,27 @@
         pipeline->reset(win);
     }
     int reads() const { return int(reader.calls.size()); }
+    // For the message of a failed check: the reads asked for (numbered as
+    // in reader.calls), then the read events logged, each with its time.
+    // Holds what was recorded since the test last cleared the two lists.
+    std::string readStory() const {
+        QStringList lines;
+        for (const ScriptedReader::Call& call : reader.calls) {
+            QStringList rects;
+            for (const QRectF& rect : call.changed)
+                rects.append(WatchPipeline::areaText(rect));
+            lines.append(QString("read %1 at %2 s: ").arg(lines.size()).arg(call.startedAt, 0, 'f', 3) +
+                         rects.join("; "));
+        }
+        for (const LogRecorder::Entry& entry : log.entries) {
+            if (!entry.name.startsWith("watch_read")) continue;
+            QStringList fields;
+            for (auto it = entry.fields.cbegin(); it != entry.fields.cend(); ++it)
+                fields.append(it.key() + "=" + it.value());
+            lines.append(QString("%1 at %2 s: ").arg(entry.name).arg(entry.at, 0, 'f', 3) + fields.join(", "));
+        }
+        return lines.isEmpty() ? "no read started" : lines.join('\n').toStdString();
+    }
 
     ScriptedReader reader;
     RecordingPainter painter;
@@ -301,10 +325,10 @@
     pipeline->frameArrived(frame(blank, {QRectF(10, 10, 40, 12)}), win);
     run(0.5);
     EXPECT_EQ(log.count("watch_read_failed"), 1);
-    EXPECT_EQ(log.last("watch_read_failed")["error"], "reader broke");
-    ASSERT_EQ(reads(), 2);
-    EXPECT_FALSE(pipeline->readingNow);
-    EXPECT_EQ(pipeline->shown.size(), 1);
+    EXPECT_EQ(log.last("watch_read_failed")["error"], "reader broke") << readStory();
+    ASSERT_EQ(reads(), 2) << readStory();
+    EXPECT_FALSE(pipeline->readingNow) << readStory();
+    EXPECT_EQ(pipeline->shown.size(), 1) << readStory();
 }
 
 // A chat's list grows: its scroll bar's thumb, beside the message area,
@@ -380,10 +404,10 @@
             pipeline->frameArrived(scrolled, win);
         }
         run(0.5);
-        EXPECT_EQ(log.count("watch_read_failed"), 1);
+        EXPECT_EQ(log.count("watch_read_failed"), 1) << readStory();
         run(1.0);
-        ASSERT_EQ(reads(), 3);
-        EXPECT_TRUE(reader.calls[2].changed.contains(where.translated(0, -c.scrollBy)));
+        ASSERT_EQ(reads(), 3) << readStory();
+        EXPECT_TRUE(reader.calls[2].changed.contains(where.translated(0, -c.scrollBy))) << readStory();
         run(0.5);
         EXPECT_TRUE(pipeline->shown.contains(back.id));
         EXPECT_TRUE(painter.calls.contains("paint " + back.id));
@@ -399,9 +423,10 @@
         reader.scripts.append({0.1, {}, {}, true});
     pipeline->frameArrived(frame(blank, {QRectF(0, 0, 400, 300)}), win);
     run(3.5);
-    ASSERT_EQ(reads(), 4);
+    ASSERT_EQ(reads(), 4) << readStory();
     for (int i = 1; i < reads(); ++i)
-        EXPECT_NEAR(reader.calls[i].startedAt - reader.calls[i - 1].startedAt, 0.1 + pipeline->failureWait, 0.011);
+        EXPECT_NEAR(reader.calls[i].startedAt - reader.calls[i - 1].startedAt, 0.1 + pipeline->failureWait, 0.011)
+            << "from read " << i - 1 << " to read " << i;
 }
 
 TEST_F(WatchPipelineTest, WhileTrackIsLostResultsAreStrandedOnePerFrame) {
